Accepting an invite reports the wrong problem in some cases. If the invite is already used or expired, the person can first be told that their username or password is unacceptable, or that the server is busy, and they learn that the link is dead only after fixing that. A username that is already taken is likewise noticed only after the password has been hashed, so a full hashing queue hides it. An unusable invite should be reported ahead of any complaint about the name or password, and neither an unusable invite nor a taken username should cost a password hash.

AcceptInvite looks the invite up by its token digest, but it uses only two things from the row before the password is hashed: that the row exists, and its Role. The comment above the RedeemInvite call says so itself: neither UsedAt nor ExpiresAt is looked at in this method. The store decides whether the invite can still be redeemed, and it decides that last, after newUserRecord has finished.

That order is the cause of the problem. newUserRecord validates the username, then the length of the password, and then hashes. Each of these can return an error of its own, and each does so before anybody has asked whether the invite is still good. The answer a person gets therefore depends on what else is wrong with the request, although a dead invite makes everything else irrelevant.

Take an invite with ExpiresAt 1000 and a request at second 1500 whose username ValidateUsername refuses. Today the row is found, the users are counted, and newUserRecord returns ErrBadUsername. The person picks a better name and sends the form again, the password is hashed, and RedeemInvite then gives ErrNoRow, which becomes ErrBadInvite. With the new lines the first request already compares 1500 >= 1000 and returns ErrBadInvite, without judging the name at all.

The username has the same weakness in a milder form. A taken name shows up only as ErrDuplicate from RedeemInvite, again after the hash. Suppose "anna" exists, the invite is good, the password is acceptable and the hashing queue is full. Today hash fails with ErrBusy, so the person waits, tries again and only then hears ErrUsernameTaken. With the lookup in front of the hash, the first attempt returns ErrUsernameTaken whatever the state of the queue.

InviteRole already has the right test for an invite: it refuses a row with UsedAt set, and it refuses once the current second reaches ExpiresAt. I do not want a second copy of that condition in AcceptInvite, because the two could drift apart, and then the page that shows the role and the request that creates the account would disagree about the same link. So the lookup, the mapping of ErrNoRow to ErrBadInvite and the condition move into one helper, usableInvite, which both methods call. It takes the store and the time as arguments and is a free function in an unnamed namespace, like the other local helpers here, so the class declaration stays as it is.

The boundary stays exclusive. For ExpiresAt 1000, a request at 999 passes and one at 1000 is refused, in InviteRole as before and now in the early check of AcceptInvite too. The one small difference for InviteRole is that the clock is read just before the row is fetched instead of just after, which matters only if a second boundary falls between the two.

It would be tempting to read the invite before taking userMu_, so that a dead link does not wait behind another account creation. That goes wrong when the same form is submitted twice at nearly the same moment. Both requests would read the invite as unused, the second would wait for the lock, and it would then find its own username held by the account that the first one just created. It would answer ErrUsernameTaken, although the true reason is that the invite is used up. With the read under the lock, the second request sees UsedAt set and returns ErrBadInvite. The test for an empty or overlong token stays in front of the lock, since it needs no row.

For the username I considered a lookup in AcceptInvite itself, before newUserRecord. That would mean trimming the name there as well, and it would report a taken name ahead of a password that is too short, which is the reverse of today's order. Inside newUserRecord, directly after checkNewPassword, the name is already trimmed and valid, and the order of those complaints is kept. The comment on that function already promises that cheap checks run before the hash, and a lookup by index is exactly such a check.

The lookup uses usernameIndex, the same bytes that go into the row as UsernameIdx. The vault gives equal indexes for spellings that differ only in letter case, so "Anna" is recognised as taken when "anna" exists. The index is computed once and moved into the record after the hash, so what was looked up and what is stored cannot differ. Only ErrNoRow lets the function continue. Any other store error is returned as it is, because a failed lookup says nothing about whether the name is free.

newUserRecord also serves CreateFirstAdmin, so that path gains the lookup too. It reaches newUserRecord only when the count of users is zero, so the lookup finds nothing there and the result is the same as before. The cost is one more query in an operation that runs once per installation, which I prefer to a flag that switches the check off.

The early checks do not replace the ones made by the store. The hash takes time and may have to wait for a slot, so an invite that is good at second 999 can run out before the insert. For that reason RedeemInvite still receives a fresh reading of Now(), and its ErrNoRow still becomes ErrBadInvite. The ErrDuplicate branch stays as well: userMu_ should make it unreachable in practice, but the unique index in the database is what actually guarantees the rule, and its answer deserves a proper error.

Callers need no change. The account endpoints call InviteRole and later AcceptInvite with the token from the path, and every error they can receive is one they could receive already. What differs is which of them comes back when several things are wrong at once. A valid request still produces the same record and the same audit entry, and the colour still comes from the count of users.

Some comments have to follow. The one saying that UsedAt and ExpiresAt are not looked at becomes false, the one on the lock mentions only the count, and the one on newUserRecord should say that a taken name is among the cheap checks. The summary at the top also speaks only of a count that has to stay together with its write, while now lookups depend on the lock in the same way.

A test should expire an invite by moving Now, then call AcceptInvite with a bad username and expect ErrBadInvite, and do the same with an invite that has been redeemed. A second test can hold all the hashing slots through acquireHashSlot and check that a dead invite gives ErrBadInvite and a taken name gives ErrUsernameTaken without waiting for a slot. I would also pin that a taken name combined with a too short password still reports the password, and that two simultaneous requests with the same token and username end in one account and one ErrBadInvite.

@@ -3,7 +3,8 @@
  * vault that hashes passwords and seals usernames. Usernames are found through an index made by
  * the vault; invite and session tokens leave as text while the row holds their digest. Requests
  * that hash or verify a password share a limited number of slots, guarded by slotMu_. Creating and
- * deleting accounts holds userMu_, so a count and the write that depends on it stay together.
+ * deleting accounts holds userMu_, so a count or lookup and the write that depends on it stay
+ * together. A new account's invite and username are looked up before its password is hashed.
  * Login just proves the password; a separate CreateSession call issues the token that SessionUser
  * checks later.
  */
@@ -209,8 +210,10 @@
 }
 }  // namespace
 
-// Runs the cheap checks before the hash, so bad input does not take a slot. The ID is not set
-// here; callers read it from the record after the store's insert.
+// Runs the cheap checks before the hash, so bad input does not take a slot. A username that is
+// already taken counts as bad input and gives ErrUsernameTaken. The caller holds userMu_, so a name
+// found free here is still free at the insert. The ID is not set here; callers read it from the
+// record after the store's insert.
 Result<store::User> Service::newUserRecord(const Context& ctx, std::string_view username, std::string_view password,
                                            std::string_view role, std::int64_t colourIndex) {
   // Trimmed once, before both sealing and indexing, so the two stored forms describe the same
@@ -218,10 +221,17 @@
   username = trim(username);
   HP_CHECK(ValidateUsername(username));
   HP_CHECK(checkNewPassword(password));
+  // Looked up by the same bytes that go into the row, so a spelling that differs just in letter
+  // case is found too. Only ErrNoRow means that the name is free; any other error leaves the
+  // question open and is passed on.
+  auto idx = usernameIndex(username);
+  auto holder = st_.UserByIndex(ctx, idx);
+  if (holder) return fail(ErrUsernameTaken);
+  if (!is(holder.error(), store::ErrNoRow)) return fail(holder.error());
   HP_TRY(auto h, hash(ctx, password));
   store::User u;
   HP_TRY(u.UsernameEnc, vault_.Seal(UsernameLabel, username));
-  u.UsernameIdx = usernameIndex(username);
+  u.UsernameIdx = std::move(idx);
   u.PasswordHash = std::move(h);
   u.Role = std::string(role);
   // Colours go round in sixes: the first admin passes 0, and an account created when six exist
@@ -266,36 +276,49 @@
   return std::pair{tok.text, fromUnixSeconds(inv.ExpiresAt)};
 }
 
+namespace {
+// The invite behind a token, provided that it can still be redeemed at `now` (Unix seconds). An
+// unknown, used or expired invite is ErrBadInvite; a store that cannot answer gives its own error.
+// Callers turn away empty and overlong tokens first.
+Result<store::Invite> usableInvite(const Context& ctx, store::Store& st, std::string_view token, std::int64_t now) {
+  auto inv = st.InviteByTokenHash(ctx, tokenDigest(token));
+  if (!inv) return is(inv.error(), store::ErrNoRow) ? fail(ErrBadInvite) : fail(inv.error());
+  // The end is exclusive: at the very second of ExpiresAt the invite is already refused.
+  if (inv->UsedAt || now >= inv->ExpiresAt) return fail(ErrBadInvite);
+  return inv;
+}
+}  // namespace
+
 // Reads the invite without using it up, so it can be called before the person fills in a name and
 // password.
 Result<std::string> Service::InviteRole(const Context& ctx, std::string_view token) {
   if (token.empty() || token.size() > MaxTokenBytes) return fail(ErrBadInvite);
-  auto inv = st_.InviteByTokenHash(ctx, tokenDigest(token));
-  if (!inv) return is(inv.error(), store::ErrNoRow) ? fail(ErrBadInvite) : fail(inv.error());
-  // The end is exclusive: at the very second of ExpiresAt the invite is already refused.
-  if (inv->UsedAt || unixSeconds(Now()) >= inv->ExpiresAt) return fail(ErrBadInvite);
-  return inv->Role;
+  HP_TRY(auto inv, usableInvite(ctx, st_, token, unixSeconds(Now())));
+  return inv.Role;
 }
 
 Result<User> Service::AcceptInvite(const Context& ctx, std::string_view token, std::string_view username,
                                    std::string_view password) {
   if (token.empty() || token.size() > MaxTokenBytes) return fail(ErrBadInvite);
-  // Held from the count through the hash to the insert, so the count that picks the colour stays
-  // current. Other account creations and deletions wait meanwhile.
+  // Held from the invite's lookup through the hash to the insert, so the username found free and the
+  // count that picks the colour stay current. Other account creations and deletions wait meanwhile.
+  // The invite is read under the lock as well: when the same form arrives twice at once, the second
+  // request then sees a used invite, not a username taken by the first.
   std::lock_guard lk(userMu_);
-  auto inv = st_.InviteByTokenHash(ctx, tokenDigest(token));
-  if (!inv) return is(inv.error(), store::ErrNoRow) ? fail(ErrBadInvite) : fail(inv.error());
+  // Comes before the name and password are judged, since no correction to them can help when the
+  // invite itself is used or expired.
+  HP_TRY(auto inv, usableInvite(ctx, st_, token, unixSeconds(Now())));
   HP_TRY(auto n, st_.CountUsers(ctx));
-  HP_TRY(auto rec, newUserRecord(ctx, username, password, inv->Role, n));
-  // Neither UsedAt nor ExpiresAt is looked at in this method. The current time goes to the store
-  // with the record, and ErrNoRow from there is reported as a bad invite.
-  auto redeemed = st_.RedeemInvite(ctx, inv->ID, unixSeconds(Now()), rec);
+  HP_TRY(auto rec, newUserRecord(ctx, username, password, inv.Role, n));
+  // The store still has the last word on both the invite and the username. It gets a fresh reading
+  // of the time, because the invite can run out while the password waits for a slot or is hashed.
+  auto redeemed = st_.RedeemInvite(ctx, inv.ID, unixSeconds(Now()), rec);
   if (!redeemed) {
     if (is(redeemed.error(), store::ErrNoRow)) return fail(ErrBadInvite);
     if (is(redeemed.error(), store::ErrDuplicate)) return fail(ErrUsernameTaken);
     return fail(redeemed.error());
   }
-  audit(ctx, rec.ID, "invite.accepted", fmt::format("role={}", inv->Role));
+  audit(ctx, rec.ID, "invite.accepted", fmt::format("role={}", inv.Role));
   return toUser(rec);
 }
 
